The puzzle screen lets sounds through at the wrong moment in two cases. When the view answers a hint with a step that solves the puzzle, the success cue and message are cut off at once by the hint's own cue and words, so the child hears a hint for a puzzle that is already solved. The success should be heard instead, as one sound. And after the screen is closed, by collecting or with the back button, a late step of the view, such as one from its timer, can still count, play and speak. A late step should then do nothing.

I start with takeHint. It asks play_ for the hint, which gives a ScreenSound, then calls showHintLevel on the view, then emits changed and sounds the hint. The existing comment says that a view step with feedback emits moved inside showHintLevel, so onViewMoved runs before the hint's own sound. onViewMoved applies the step, emits changed and calls sound itself. One press of the hint button can therefore ask for two sounds, one directly after the other.

That matters because of how AudioService behaves: play cuts off the cue before it, and speak cuts off the current speech. Of two requests in a row, only the later one is really heard. In takeHint the later one is always the hint, whatever the step brought. The moved signal is documented as covering hints as well as moves and timers, including whether the step solved the puzzle, so a solving step on this path is allowed for.

Take a hint sound with the cue hint and the speech "Look closely.", and a view step that solves the puzzle, for which apply returns the cue clueFound and the speech "Puzzle solved!". With the present lines, and with a pack and audio in place, the requests are play with clueFound, speak "Puzzle solved!", play with hint, speak "Look closely.". The child hears the hint, while play_ has already taken the solving step. The wanted result for the same input is play with clueFound and speak "Puzzle solved!", and nothing after them.

The smallest remedy would be to skip the hint's sound when play_->solved() is true after showHintLevel. It handles the solving step, but a step that does not solve could still start a cue or a text that the hint replaces immediately. The cause is that onViewMoved sounds the step before takeHint can compare the two sounds. I prefer to have both in hand and make one request, so the choice between them stands in one place.

No member is needed for this. During showHintLevel I can swap the connection to onViewMoved for a lambda that applies the step and merges its sound into a local ScreenSound, and restore the usual connection afterwards. The lambda captures that local by reference, which is safe because its connection is removed right after showHintLevel returns, while the local is still alive. It relies on moved being emitted synchronously, which is what the present comment describes.

The merge itself is a small function, joined: one sound leads, and the other fills only a cue or a speech that the leading one leaves empty. For a solving step the step leads; for any other step the hint leads. This second order keeps what is heard today, since the hint already comes last and wins wherever it has a cue or words. If a step brings no cue and no speech, the hint passes through unchanged, and if the view emits nothing, the lambda never runs.

One side effect is that changed is emitted once for a hint with a step, not twice. The step is applied before that single signal, just as the present code applies it before its first one, so bindings on the caption or the solved flag read the same final state. The order of the calls on play_ also stays: takeHint first, then apply. The count of hints and the message therefore come out as they do now.

The second case is closing. Both collect and leave only stop the speech that is running. The view keeps its connection to the screen, and its wake timer lives as long as the view does. A page probably takes a moment to move out, and during that time a wake can still emit moved. onViewMoved would then apply the step and call sound, so a cue or a sentence could start over the screen that the child has returned to.

For example, suppose the child presses back while a wake is pending, and the wake's step solves the puzzle. At present leave stops the speech, then the step arrives and onViewMoved plays clueFound and speaks the solved message, although the screen closed without a result. With the view disconnected in leave, the same step reaches no slot of this object: nothing is applied, played or spoken.

I considered setting audio_ to nullptr on closing, which would silence everything that follows. It would still let the late step change play_, though, and a second call to leave or collect would no longer stop the speech. view_->disconnect(this) is narrower. It also ends the view's changed notifications to the screen, which a closing page can do without. The view object itself stays in place, so the page can go on showing it while it moves out.

collect should close the screen in the same way, so it can call leave and then return the result. Disconnecting does not touch play_, so the result is the same as before, including the default one when there is no opening. Speech is still stopped exactly once per call, and only when audio_ is set. The view_ check matters because either function may be called before any puzzle has been dealt.

Tests should pin down three things. A hint whose view step solves the puzzle gives exactly one cue, clueFound, and one text, the solved message. An ordinary hint still gives its hint cue and its words, and a move after it still reaches onViewMoved, which shows that the connection was restored and not doubled. Finally, with a hand-driven timer passed to useTimer, firing after leave or collect asks for no cue or speech and leaves solved as it was.

@@ -2,7 +2,9 @@
  * Runs one puzzle screen around a PuzzleScreenPlay that exists only once an opening is set; until
  * then the texts are empty and hints and new puzzles do nothing. A move goes from the view through
  * its moved signal to onViewMoved and into the play, which answers with a cue to play or words to
- * speak. A new attempt replaces the view but keeps the same play object.
+ * speak. A new attempt replaces the view but keeps the same play object. A step that the view takes
+ * in answer to a hint is handled in takeHint, so that both are heard as one sound. Once the screen
+ * closes, the view is cut off and its late steps do nothing.
  */
 #include "puzzles/puzzle_screen_view_model.h"
 
@@ -15,6 +17,18 @@
 #include "puzzles/build_puzzle_view.h"
 
 namespace snoopwick {
+
+namespace {
+
+// Two sounds of one action as a single one, because a later cue or text would cut off the one
+// before it: `other` only fills in what `leading` leaves empty.
+ScreenSound joined(ScreenSound leading, const ScreenSound& other) {
+    if (leading.cue == ScreenSound::Cue::none) leading.cue = other.cue;
+    if (leading.speech.empty()) leading.speech = other.speech;
+    return leading;
+}
+
+}  // namespace
 
 PuzzleScreenViewModel::PuzzleScreenViewModel(QObject* parent) : ViewModel(parent) {}
 
@@ -101,12 +115,24 @@
 
 void PuzzleScreenViewModel::takeHint() {
     if (!play_ || !play_->canTakeHint()) return;
-    const ScreenSound hint = play_->takeHint();
-    // If the view's step has feedback, it emits moved here, so onViewMoved runs before this hint's
-    // own sound.
-    if (view_) view_->showHintLevel(play_->hintLevel());
+    ScreenSound heard = play_->takeHint();
+    if (view_) {
+        // The view may answer the hint with a step of its own, emitted before showHintLevel
+        // returns. Until then a connection of the hint's own stands in for onViewMoved, which
+        // would sound the step at once, only for the hint to cut it off.
+        disconnect(view_, &PuzzleViewModel::moved, this, &PuzzleScreenViewModel::onViewMoved);
+        const QMetaObject::Connection hintStep =
+            connect(view_, &PuzzleViewModel::moved, this, [this, &heard](const PlayStep& step) {
+                const ScreenSound answer = play_->apply(step);
+                // A solved puzzle needs no hint any more, so its success goes first.
+                heard = step.solved ? joined(answer, heard) : joined(heard, answer);
+            });
+        view_->showHintLevel(play_->hintLevel());
+        disconnect(hintStep);
+        connect(view_, &PuzzleViewModel::moved, this, &PuzzleScreenViewModel::onViewMoved);
+    }
     emit changed();
-    sound(hint);
+    sound(heard);
 }
 
 void PuzzleScreenViewModel::newPuzzle() {
@@ -117,12 +143,14 @@
     emit changed();
 }
 
+// Hears the steps of moves and timers; a step that answers a hint goes to takeHint.
 void PuzzleScreenViewModel::onViewMoved(const PlayStep& step) {
     const ScreenSound heard = play_->apply(step);
     emit changed();
     sound(heard);
 }
 
+// To be called once per action: a second call cuts off the cue and the speech of the first.
 void PuzzleScreenViewModel::sound(const ScreenSound& heard) {
     if (!audio_) return;
     // The cue needs a pack, the speech does not; a cue other than hint plays as clueFound.
@@ -133,12 +161,15 @@
 }
 
 PuzzleResultValue PuzzleScreenViewModel::collect() {
-    if (audio_) audio_->stopSpeaking();
+    leave();  // the screen closes here just as it does with the back button
     // Without an opening the result is a default one.
     return {play_ ? play_->result() : PuzzleResult{}};
 }
 
 void PuzzleScreenViewModel::leave() {
+    // The view lives on until the page is gone, and so does its timer. It is cut off first, so that
+    // a late step neither counts nor sounds over the screen that comes back.
+    if (view_) view_->disconnect(this);
     if (audio_) audio_->stopSpeaking();
 }
 
